The start-up benchmark times a single start-up for each ZELT.INI, the installation's small one and then the large one. One sample says little: any passing load on the machine moves it, and the small file is timed first, so its figure probably carries whatever the process does only once. Let SIOPS_BENCH_VEZES set how many start-ups in a row are timed for each file, 1 by default and 1000 at most. With two or more, print the median, fastest and slowest total after the individual lines. Repeated start-ups must not find ZELT.INI unchanged since the previous one. Without the variable, the output stays as it is.

The benchmark measures one start-up per file. The lambda mede ages ZELT.INI, notes the read counters, calls inicia(), prints one line and calls termina(). It runs first for the installation's own file and later for the large one. Whoever compares the two figures is comparing one sample with one sample, and nothing in the output tells how far either would move if it were taken again.

The order makes this worse. The small file goes first, so its start-up probably also pays for work that a process does once, such as loading fonts and libraries. That cost lands on the figure that is meant to be the baseline. If five start-ups took 900, 310, 300, 320 and 305 ms, the present code would report the 900 and stop there. A median of 310 ms, with 300 as the fastest and 900 as the slowest, describes the same series far better.

The size of the large file already comes from the environment through SIOPS_BENCH_INI_MB, so a second variable is the natural form for this option. I call it SIOPS_BENCH_VEZES and default it to 1, which keeps a plain run as short as it is now. Both variables follow the same rule, that a value which is not positive means the default, so I move that rule into doAmbiente instead of writing the doubled conditional a second time. An unset SIOPS_BENCH_INI_MB still gives 16, and so does a value of 0.

The part that needs care is the file's age. envelheceIni() sets the modification time to the current second minus 3600. Two short start-ups within the same second therefore give the file the same time: with the clock at 10000, both get 6400. The program counts how often it opens and parses the file, and it probably keeps what it parsed while the file looks unchanged. A second start-up could then skip the very read that the benchmark exists to time, and the median would describe the wrong thing.

So each start-up in a series passes its index to envelheceIni, which adds it to the time. In the same example the file gets 6400 and then 6401. The direction matters: if I subtracted the index, a start-up one second later would get 10001 minus 3600 minus 1, which is 6400 again. Because the clock does not normally go back, adding the index makes every time in a series later than the one before it. The parameter defaults to 0, so a call without an argument sets the same time as today.

Adding seconds also eats into the hour of age, and a long enough series would make the file look recently changed. I cap the count at 1000. The last index is then 999, which leaves the file 2601 seconds old when it is aged, still well in the past. Nobody needs more samples than that from a benchmark run by hand, and the comment at the top of the file states the limit.

I keep the body of the present lambda as the measurement of one start-up, now called medeUma, and let mede become the loop around it. The two calls that name the files stay as they are, and so does the printed line of each start-up. That line already shows how many times ZELT.INI was opened and parsed, so a start-up that did reuse an earlier parse would show zeros there. I prefer leaving that visible to asserting it, because how the reader decides that a file has changed still has to be checked.

The measurement uses ASSERT_TRUE, which only returns from the lambda it stands in. In a loop, a failed start-up would be followed by all the others, each starting on top of modules that termina() did not release. The loop therefore stops once HasFatalFailure() is true, and no summary is printed for a broken series. The same condition means that a failure with the small file also keeps the large one from being timed, which is reasonable, since the run has already failed.

The summary covers the total only. The share of the data modules stays in the individual lines, and a second set of three numbers would make the summary harder to read. For an even number of start-ups the median is the mean of the two middle values, in whole milliseconds like the rest of the output. The summary line appears only with two or more start-ups, so a run without the variable prints what it prints now.

The benchmark is disabled in normal runs, so a mistake in the arithmetic could go unnoticed for a long time. I keep that arithmetic in a free function, resume, and pin it with a small test that always runs. An unsorted series of 30, 10 and 20 must give a median of 20, a fastest of 10 and a slowest of 30. The series 40, 10, 30 and 20 must give a median of 25, and a single value must be its own median.

@@ -8,6 +8,9 @@
 //   build/tests/test_siopsui --gtest_also_run_disabled_tests
 //   --gtest_filter='*InicioComZeltIniGrande*'
 // SIOPS_BENCH_INI_MB sets the size in megabytes (default 16).
+// SIOPS_BENCH_VEZES sets how many start-ups in a row are timed with each file
+// (default 1, at most 1000); with two or more, a line with the median, the
+// fastest and the slowest follows the lines of the start-ups.
 #include "JanelasFixture.h"
 
 #include "BaseDados.h"
@@ -23,9 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -63,10 +68,13 @@
         JanelasFixture::TearDown();
     }
 
-    // ZELT.INI as a file nobody changed lately, as settings are.
-    void envelheceIni()
-    {
-        const timespec antes[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
+    // ZELT.INI as a file nobody changed lately, as settings are. In a series
+    // of start-ups each `vez` gives it a later time than the one before, even
+    // within one second, so that none finds the file unchanged.
+    void envelheceIni(int vez = 0)
+    {
+        const time_t quando = ::time(nullptr) - 3600 + vez;
+        const timespec antes[2] = {{quando, 0}, {quando, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(inst.zeltIni()).constData(), antes, 0),
                   0);
     }
@@ -108,7 +116,41 @@
     }
 };
 
+// A positive number of the environment; `padrao` when there is none.
+int doAmbiente(const char *nome, int padrao)
+{
+    const int n = qEnvironmentVariableIntValue(nome);
+    return n > 0 ? n : padrao;
+}
+
+// What a series of start-ups took, in milliseconds.
+struct Resumo
+{
+    qint64 mediana = 0;
+    qint64 menor = 0;
+    qint64 maior = 0;
+};
+
+// The series has at least one time, in any order.
+Resumo resume(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t meio = ms.size() / 2;
+    const qint64 mediana = ms.size() % 2 ? ms[meio] : (ms[meio - 1] + ms[meio]) / 2;
+    return {mediana, ms.front(), ms.back()};
+}
+
 } // namespace
+
+TEST(ResumoDeInicios, MedianFastestAndSlowestOfASeries)
+{
+    const Resumo impar = resume({30, 10, 20});
+    EXPECT_EQ(impar.mediana, 20);
+    EXPECT_EQ(impar.menor, 10);
+    EXPECT_EQ(impar.maior, 30);
+    EXPECT_EQ(resume({40, 10, 30, 20}).mediana, 25);
+    EXPECT_EQ(resume({7}).mediana, 7);
+}
 
 TEST_F(Inicio, ZeltIniIsOpenedAndParsedOnce)
 {
@@ -126,11 +168,11 @@
 {
     // With the next exercise there, as in a 6th bimester: start-up probes it.
     inst.criaExercicio(inst.ano() + 1);
-    const qint64 megas = qEnvironmentVariableIntValue("SIOPS_BENCH_INI_MB") > 0
-                             ? qEnvironmentVariableIntValue("SIOPS_BENCH_INI_MB")
-                             : 16;
-    auto mede = [&](const char *rotulo) {
-        envelheceIni();
+    const qint64 megas = doAmbiente("SIOPS_BENCH_INI_MB", 16);
+    // At most 1000: the file's time goes a second forward with each.
+    const int vezes = std::min(doAmbiente("SIOPS_BENCH_VEZES", 1), 1000);
+    auto medeUma = [&](const char *rotulo, int vez, std::vector<qint64> &totais) {
+        envelheceIni(vez);
         const auto antes = plat::testing::iniReads(inst.zeltIni());
         const Tempos t = inicia();
         ASSERT_TRUE(msgs.shown.empty()) << msgs.texts().join("\n").toStdString();
@@ -143,7 +185,20 @@
                     static_cast<long long>(t.total - t.moduloPrincipal), depois.opens - antes.opens,
                     depois.parses - antes.parses);
         std::fflush(stdout);
+        totais.push_back(t.total);
         termina();
+    };
+    auto mede = [&](const char *rotulo) {
+        std::vector<qint64> totais;
+        for (int vez = 0; vez < vezes && !HasFatalFailure(); ++vez)
+            medeUma(rotulo, vez, totais);
+        if (vezes < 2 || HasFatalFailure())
+            return;
+        const Resumo r = resume(totais);
+        std::printf("%s: %d inícios, mediana %lld ms, mais rápido %lld ms, mais lento %lld ms\n",
+                    rotulo, vezes, static_cast<long long>(r.mediana),
+                    static_cast<long long>(r.menor), static_cast<long long>(r.maior));
+        std::fflush(stdout);
     };
     mede("ZELT.INI da instalação");
 
